Saving a presentation accepts whatever file name the user picks, even one of the pictures the presentation is made of. Saving over such a picture replaces it with presentation text, so the image is lost and the show loses a slide. Saving under the name of one of the presentation's own pictures should be refused with a warning in the interface language that names the file, and nothing should be written.

In `salva_presentazione`, the path returned by `GetSaveFolderItem` gets a single check: an empty path means the dialog was cancelled. Any other path goes straight on to filling the `presentation_file::Data` that is saved. The image folder is a natural place to keep a presentation, so its pictures may well be in view when the user picks a name. The dialog probably asks before replacing an existing file, but that question cannot say that the file is part of this very show. Losing a picture probably costs more than the image, because notes are matched to pictures by position, so later notes would move to the wrong picture at the next opening.

The check belongs right after the cancelled case, before any state is collected. I put the test itself in a small helper, `isOwnPicture`, beside the other file-local helpers. The refusal goes through `report`, which chooses between English and Italian, and shows the path through `shownPath`. After the warning the function returns. I considered asking for another name in a loop, but the dialog is a replaceable hook, and one that always answers with the same path would never let the loop end. The user can simply choose Save again.

For the comparison, calling `QFileInfo` equality on each picture could touch the disk once per picture, which is wasteful for a large folder. The folder scan lists only items directly inside the folder, so I compare the chosen file's folder with `cartella` first and return false when they differ. `QDir` equality compares canonical paths for existing folders, so a folder reached through a link still matches. Only then do I compare file names with those in `disegno`, from 1 to `quantidisegni`, which is string work alone. The name comparison is exact, because names that differ only in case can be two different files.

Take `cartella` as `/data/pics`, with the pictures `img1.jpg` and `img2.jpg`. If the user picks `/data/pics/img2.jpg`, the present check sees a non-empty path and the save goes ahead over the picture. With the helper, the folders match, the second name matches, the warning appears and the function returns. If the user picks `/data/pics/Presentazione.txt`, the folders match but neither name does, so saving continues as it does today. `/data/other/img2.jpg` is accepted too, because its folder differs.

A test should answer the save dialog with the path of an imported picture, then check that exactly one warning is raised and that the picture's bytes are unchanged. It should also save a text file inside the image folder and a file with a picture's name in another folder, and expect both to be written without a warning. A cancelled dialog must stay silent, which holds because the empty path still returns first.

@@ -57,6 +57,18 @@
     return loaded.detail;
 }
 
+// Whether the path is the file of one of the presentation's pictures.
+bool isOwnPicture(const QString& path) {
+    const QFileInfo chosen(path);
+    // The pictures are items of the image folder itself: a file in another folder is none of
+    // them, and their names need not be looked at.
+    if (chosen.absoluteDir() != QDir(cartella)) return false;
+    const QString name = chosen.fileName();
+    for (int i = 1; i <= quantidisegni; ++i)
+        if (QFileInfo(disegno(i)).fileName() == name) return true;
+    return false;
+}
+
 } // namespace
 
 QString shownPath(const QString& path) {
@@ -145,6 +157,20 @@
     }
     const QString path = GetSaveFolderItem(QStringLiteral("Presentazione.txt"));
     if (path.isEmpty()) return;
+    // The file would take the picture's place: the image would be lost to the presentation
+    // that is being saved.
+    if (isOwnPicture(path)) {
+        const QString shown = shownPath(path);
+        report(QStringLiteral("The file\n%1\nis one of the pictures of this presentation, and "
+                              "saving over it would destroy the picture. Nothing was saved.\n"
+                              "Save the presentation with another name.")
+                   .arg(shown),
+               QStringLiteral("Il file\n%1\nè una delle immagini di questa presentazione, e "
+                              "salvarvi sopra la distruggerebbe. Non è stato salvato nulla.\n"
+                              "Salvare la presentazione con un altro nome.")
+                   .arg(shown));
+        return;
+    }
     start* w = start::instance();
     presentation_file::Data d;
     d.folder = QDir::toNativeSeparators(cartella);
